When an Ogg file with a very long path cannot be opened, the error message is cut at the error text's limit of 255 characters per message. The end of the path, which normally holds the file name, disappears, and so does the newline, so the next message continues on the same line. For such a path, the message should still show the end of the path, make clear that the path is shortened, and finish with its newline. Shortening must not split a UTF-8 character. Messages for paths that already fit must keep their present text, so that the console output stays readable and still identifies the file.

When `fopen` fails, `Ogg_OpenFile` passes the whole path to `errors->Append` with the format "Could not open Ogg file %s\n". `OggErrorText::Append` is documented to format at most 255 characters of one message. The fixed words before the path take 24 characters and the newline takes 1, so a path of up to 230 characters fits. The present call does nothing about a longer path, and the formatting limit then cuts whatever comes last.

What comes last is the part that matters most. A path normally ends with the file name, while its start is often an installation directory that many sounds share. The newline comes after the path, so it is the first character to be lost. `OggErrorText` accumulates messages until the game thread prints them, so a message without its newline runs straight into the next one.

Take a path of 300 characters. Today the message holds the 24 fixed characters and the first 231 characters of the path, which makes 255, so the last 69 characters of the path and the newline are missing. With the new code the message holds the 24 fixed characters, three dots, the last 227 characters of the path and the newline. That is also 255 characters, but now the end of the path survives and the line is closed. This count assumes that the cut does not fall inside a UTF-8 character.

The boundary deserves the same care. A path of 230 characters gives 24 + 230 + 1 = 255, so it fits today and must keep its exact text. A path of 231 characters loses just the newline today. Under the new code it takes the shortened form, which drops its first 4 characters and shows the dots in their place. The comparison therefore has to be `length <= kPathCharacters`, with `kPathCharacters` equal to 230. I derive that number from the message text and the limit, so the arithmetic can be checked next to the constants.

A precision in the format, such as `%.230s`, would be the smallest remedy and would save the newline. However, it would keep the start of the path and still drop the file name, so it solves only half of the problem. Raising the limit inside `Append` would only move the boundary, and it would affect the other messages that go through it. The path is the variable part of this one message, so I prefer to shorten it where the message is built. A small helper in the anonymous namespace keeps `Ogg_OpenFile` itself easy to read.

The header describes the path as UTF-8, so a cut at a fixed byte offset can land in the middle of a character and put a broken sequence on the console. After computing the start of the tail, I step forward over continuation bytes, which are those whose top two bits are 10. If the cut lands on the second byte of a two-byte character, the tail starts one byte later and holds 226 bytes, so the message gets shorter and never longer. The terminating zero is not a continuation byte, so the loop also stops on a malformed path.

The other behaviour around this call stays. A null path still becomes an empty string and gives the same message as now. A caller that passes a null `errors`, as the length probe in the audio code does, still gets only `false`. The "ov_open error %d\n" message contains no path and is far below the limit, so it needs no change. The total size of the accumulated text is a separate limit that belongs to `Append`, and I leave it alone.

A test should call `Ogg_OpenFile` with missing paths of 230 and 231 characters and compare the complete text. It should also use a path of about 300 characters, check that the text ends with the file name and a newline, and then append a second message to see that it starts on its own line. One more case should place a two-byte character across the cut and check that the text after the dots begins with a whole character.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// OggErrorText::Append formats at most this many characters of a message and cuts the rest.
+constexpr size_t kMessageCharacters = 255;
+// What the fixed text of the open failure leaves for the path: 230 characters.
+constexpr size_t kPathCharacters = kMessageCharacters - (sizeof("Could not open Ogg file \n") - 1);
+// The dots that stand for the missing start of a shortened path.
+constexpr size_t kCutMarkCharacters = sizeof("...") - 1;
+
 SOggChannel* ChannelOf(void* source) { return static_cast<SOggChannel*>(source); }
 
 // A channel without a sound or without bytes counts as empty, so reads on it report the end of the
@@ -16,6 +23,22 @@
     return channel->sound != nullptr && channel->sound->compressedData != nullptr
                ? static_cast<uint32_t>(channel->sound->compressedLength)
                : 0;
+}
+
+// Appends the message for a file that could not be opened. A path too long for one message loses
+// its start: its end tells the files apart, and the newline has to fit behind it. With 300
+// characters, "..." and the last 227 are written.
+void AppendOpenFailure(OggErrorText* errors, Mutex* lock, const char* path) {
+    const size_t length = std::strlen(path);
+    if (length <= kPathCharacters) {
+        errors->Append(lock, "Could not open Ogg file %s\n", path);
+        return;
+    }
+    const char* tail = path + (length - (kPathCharacters - kCutMarkCharacters));
+    // The path is UTF-8: bytes of the form 10xxxxxx continue a character whose start was cut off,
+    // so the tail begins after them. The terminator ends the loop at the latest.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    errors->Append(lock, "Could not open Ogg file ...%s\n", tail);
 }
 
 } // namespace
@@ -64,11 +87,11 @@
 const ov_callbacks kOggMemoryCallbacks = {OggMem_Read, OggMem_Seek, OggMem_Close, OggMem_Tell};
 
 // The channel's flag and state change only on success; on failure the message is written if
-// `errors` is given.
+// `errors` is given. A path too long for the message is shortened at its start.
 bool Ogg_OpenFile(const char* path, SOggChannel* channel, OggErrorText* errors, Mutex* lock) {
     FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
     if (file == nullptr) {
-        if (errors != nullptr) errors->Append(lock, "Could not open Ogg file %s\n", path != nullptr ? path : "");
+        if (errors != nullptr) AppendOpenFailure(errors, lock, path != nullptr ? path : "");
         return false;
     }
     // The decoder closes the file when it is cleared; a refused file stays ours to close.
